The page guide tests only pin down guides on portrait A4 pages with four equal margins, and the only fold types they draw are bifold and custom. A mix-up of the top and bottom margins, a page size that ignores the landscape orientation, or a wrong trifold, zfold or gatefold position would go unnoticed. Please cover uneven margins, the trim line, margin box and bifold of a landscape page, and the trifold, zfold and gatefold positions across a portrait page. The existing checks should stay as strict as they are, and the expected look of each kind of guide should be stated once.

The present tests build their pages through `a4(double margin)`, which sets `PageSize` to "A4" and copies one number into all four margins. It never sets an orientation, so the page is portrait. `TrimAndMargins` and `FoldsWithoutBleed` both start from `a4(10)`. The geometry they check is therefore very symmetrical, and symmetrical input is exactly where a swapped side does not show.

The margin box shows this best. With 10 mm on every side of a 210 by 297 page, the expected bounds are {10, 10, 200, 287}. If the drawing code took the top margin for the bottom one, or left for right, it would still produce {10, 10, 200, 287} and pass. `Margins` is ordered top, right, bottom, left, and the page has y upwards, so confusing the sides is a realistic mistake. With margins of {10, 20, 30, 40} the correct box is {40, 30, 190, 287}. Swapping top and bottom gives {40, 10, 190, 267} and swapping left and right gives {20, 30, 170, 287}, so either mistake fails.

Orientation is the second gap. `PageSettings` documents that "landscape" swaps the page dimensions, but no expectation here depends on that. For a landscape A4 page with 10 mm margins and 3 mm bleed, the trim line should be {0, 0, 297, 210} and the margin box {10, 10, 287, 200}. Guides that used the portrait size would give 210 by 297 and fail on both layers. I also want a bifold there, because a vertical fold uses the width for its position and the height for its length. On the landscape page it belongs at {148.5, 0, 148.5, 210}, whereas the portrait case stands at 105 and runs to 297.

The third gap is the fold types. `FoldsWithoutBleed` draws "bifold" and "custom", while the settings also offer "trifold", "zfold" and "gatefold". Their positions are documented as formulas over the width w: (w+2)/3 and 2(w+2)/3 for trifold, w/3 and 2w/3 for zfold, and w/4-1 and its mirror image for gatefold. For 210 mm that is 212/3 and 424/3, then 70 and 140, then 51.5 and 158.5. The trifold pair is useful beyond its formula: it is not symmetrical about the middle, so measuring from the right edge instead of the left would move both lines.

To get a landscape page I give `a4` a second parameter for the orientation, empty by default. Existing calls such as `a4(10)` then build the same settings as before, because the field is an empty string when nobody sets it. The alternative is to assign `s.Orientation` in the test itself, which would work. The page's shape belongs with its size and margins, though, and `a4(10, "landscape")` reads clearly at the call.

The new cases need the same colours and dash patterns as the old ones. The fold style {68, 68, 68, 187} with {16, 6, 4, 6} is already written out three times, and copying it into every new case would make a later change of style tedious and easy to get half right. I put one thin function per kind of guide on top of `expectGuide`: `expectTrim`, `expectMarginBox` and `expectFold`. Each takes the layer and the bounds and passes on the same literals the tests use today. The existing assertions go through them, so they compare the same colour, dashes and bounds as before.

The remark about the margin box's dashes moves along with its literal. A 2 mm dash with a 2 mm gap is 8, 8 in stroke widths, and the engine records that as 8. Without the explanation the single number looks like a mistake, so it has to stand next to the value in the new function.

For the three fold types I prefer a small table and a loop over three nearly identical tests, since only the type and two positions differ. `SCOPED_TRACE` with the type name keeps a failure readable, because otherwise the line number alone would not say which fold type failed. Each case expects three layers: the margin box at index 0 and the two folds after it. I check the count with `ASSERT_EQ` before indexing, as the present tests do.

I keep the fold cases free of bleed. The name `FoldsWithoutBleed` suggests that a fold line probably runs further when there is bleed, and the bounds I can state with confidence are the trimmed page's 0 to 297, or 0 to 210 in landscape. In the landscape test the bleed is therefore on for the trim line and reset before the fold is drawn, which leaves the margin box at index 0 and the fold at index 1.

Rounding needs little care. The trifold values are not exact in binary, so I write them as 212.0 / 3 and 424.0 / 3 rather than as shortened decimals, and the bounds are already compared with a tolerance of 1e-9. Nothing outside the tests changes, and the new expectations rest on the documented settings geometry, so they should hold for the renderer as it stands.

@@ -32,9 +32,11 @@
   return c.Layers().at(0);
 }
 
-models::PageSettings a4(double margin) {
+// Portrait unless the orientation says "landscape".
+models::PageSettings a4(double margin, const models::Orientation& orientation = "") {
   models::PageSettings s;
   s.PageSize = "A4";
+  s.Orientation = orientation;
   s.Margins = {margin, margin, margin, margin};
   return s;
 }
@@ -54,14 +56,27 @@
   EXPECT_NEAR(b.Y1, bounds.Y1, 1e-9);
 }
 
+// The look of each kind of guide.
+void expectTrim(const canvas::Layer& l, canvas::Rect bounds) {
+  expectGuide(l, {229, 0, 126, 204}, {12, 8}, bounds);
+}
+
+void expectMarginBox(const canvas::Layer& l, canvas::Rect bounds) {
+  // 2, 2 mm is 8, 8 widths, which the engine records in its canonical form 8.
+  expectGuide(l, {0, 160, 198, 170}, {8}, bounds);
+}
+
+void expectFold(const canvas::Layer& l, canvas::Rect bounds) {
+  expectGuide(l, {68, 68, 68, 187}, {16, 6, 4, 6}, bounds);
+}
+
 TEST(PageGuidesTest, TrimAndMargins) {
   models::PageSettings s = a4(10);
   s.Bleed = {3, 3, 3, 3};
   const auto layers = guides(s);
   ASSERT_EQ(layers.size(), 2u);
-  expectGuide(layers[0], {229, 0, 126, 204}, {12, 8}, {0, 0, 210, 297});
-  // 2, 2 mm is 8, 8 widths, which the engine records in its canonical form 8.
-  expectGuide(layers[1], {0, 160, 198, 170}, {8}, {10, 10, 200, 287});
+  expectTrim(layers[0], {0, 0, 210, 297});
+  expectMarginBox(layers[1], {10, 10, 200, 287});
 }
 
 TEST(PageGuidesTest, FoldsWithoutBleed) {
@@ -71,15 +86,56 @@
   ASSERT_EQ(layers.size(), 2u);
   // Layer 0 is the margin box, as there is no bleed. The single fold stands at half of 210 mm, so
   // its bounds have no width.
-  expectGuide(layers[1], {68, 68, 68, 187}, {16, 6, 4, 6}, {105, 0, 105, 297});
+  expectFold(layers[1], {105, 0, 105, 297});
 
   // Measured down from the top edge on a horizontal axis.
   s.Folds = {"custom", "horizontal", {50, 100}};
   // Positions 50 and 100 become y = 297 - 50 = 247 and 297 - 100 = 197.
   layers = guides(s);
   ASSERT_EQ(layers.size(), 3u);
-  expectGuide(layers[1], {68, 68, 68, 187}, {16, 6, 4, 6}, {0, 247, 210, 247});
-  expectGuide(layers[2], {68, 68, 68, 187}, {16, 6, 4, 6}, {0, 197, 210, 197});
+  expectFold(layers[1], {0, 247, 210, 247});
+  expectFold(layers[2], {0, 197, 210, 197});
+}
+
+TEST(PageGuidesTest, UnevenMargins) {
+  models::PageSettings s = a4(0);
+  s.Margins = {10, 20, 30, 40};  // top, right, bottom, left
+  const auto layers = guides(s);
+  ASSERT_EQ(layers.size(), 1u);
+  expectMarginBox(layers[0], {40, 30, 190, 287});
+}
+
+TEST(PageGuidesTest, Landscape) {
+  models::PageSettings s = a4(10, "landscape");
+  s.Bleed = {3, 3, 3, 3};
+  auto layers = guides(s);
+  ASSERT_EQ(layers.size(), 2u);
+  expectTrim(layers[0], {0, 0, 297, 210});
+  expectMarginBox(layers[1], {10, 10, 287, 200});
+
+  s.Bleed = {0, 0, 0, 0};
+  s.Folds.Type = "bifold";
+  layers = guides(s);
+  ASSERT_EQ(layers.size(), 2u);
+  expectFold(layers[1], {148.5, 0, 148.5, 210});
+}
+
+TEST(PageGuidesTest, TwoLineFolds) {
+  struct Case {
+    const char* type;
+    double first, second;  // mm from the left edge of the 210 mm width
+  };
+  const std::vector<Case> cases = {
+      {"trifold", 212.0 / 3, 424.0 / 3}, {"zfold", 70, 140}, {"gatefold", 51.5, 158.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    models::PageSettings s = a4(10);
+    s.Folds.Type = c.type;
+    const auto layers = guides(s);
+    ASSERT_EQ(layers.size(), 3u);
+    expectFold(layers[1], {c.first, 0, c.first, 297});
+    expectFold(layers[2], {c.second, 0, c.second, 297});
+  }
 }
 
 TEST(PageGuidesTest, FewerGuides) {
